When the h2c conversion tests fail, they say too little. The large-block test reads its second frame at a fixed offset, so a result built too short is read past its end instead of failing cleanly. One wrongly accepted request ends the refusal table and hides the later cases. A refused request at the limits gives neither the reason nor the change responsible. Failures should state these facts, and an expected header block too long for its single length octet should be reported as such. Also cover missing HTTP2-Settings, repeated Upgrade, and a Connection that omits Upgrade.

These tests check the right things when the conversion works, but several are poor at explaining a conversion that does not. In the large-block test, `f` points at the start of the result and `c` is computed as `f + 9 + 16384`, and nothing between the two confirms that the result is that long. The check that the first length equals 16384 is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to read through `c` anyway.

Take a result of only 20 octets, with a frame header that announces 11 octets of payload. Today the length check fails, and then `c[0]` is read at offset 16393 of a 20-octet string. Whatever follows is arbitrary: the test may crash, or it may print values that have nothing to do with the frame. The useful information, namely that the output is far too short, comes only in the final size comparison, if the test gets that far.

I want the frame header read through a small helper that looks at the size first. gtest has `testing::AssertionResult` for this purpose: the helper can return a failure with its own text, and `ASSERT_TRUE` both prints that text and stops the test. For the 20-octet result, the first header is read, its length of 11 is reported as different from 16384, and the second read fails with "no frame header at octet 20 of 20". Nothing beyond the string is touched.

The helper also has to compare the announced length with what follows. If the same 20 octets claimed a payload of 16384, the message would be "frame at octet 0 announces 16384 octets, has 11", which points directly at a truncated payload. An `ASSERT_GE` on the total size before the pointer arithmetic would prevent the bad read too, but it would need a second one for the second header and would never mention the announced length. A single helper covers both frames in the same way.

The second frame's position should follow from the first frame's own length instead of the constant. The check against 16384 stays, so the expected split is still pinned, but a different split then leads to the real second header and its type and flags are compared with something meaningful. Reading the stream number as a four-octet value also tightens the test: at present only `c[8]` is compared, and the stream of the first frame is not compared there at all. `server::h2_headers_frame` is documented as building frames for stream 1, so both frames should carry 1. The final size comparison remains, expressed through the two lengths.

In the test that compares a whole frame, the expected header is written with `static_cast<char>(block.size())` and two zero octets before it. The comment states that this works only below 256 octets, but nothing enforces it. If someone lengthened the expected fields until the block had 300 octets, the cast would leave 44 in the length octet, and the comparison would report two long hex strings that differ near the front. The blame would seem to lie with the server while the mistake sits in the test. An `ASSERT_LT` on the block size turns that comment into a failure that says what happened.

The refusal loop has a different weakness. Each case builds a fresh request, so the cases are independent, yet `ASSERT_FALSE` leaves the whole test at the first request that is wrongly accepted. If the case named "two settings" were accepted, the report would show that name and nothing about any case after it. The assertion cannot simply become an `EXPECT_FALSE`, because the next line calls `frame.error()`, which is not valid on a result that holds a value. Recording a failure and then continuing with the next case keeps that call safe, and the message can include the refusal that was expected.

The table also has gaps in which error text it pins. Upgrade is tested when absent and HTTP2-Settings when repeated, but neither header is tested the other way round. `server::single_header` is described as returning the value of a header that must occur exactly once, or the message why not, so a missing HTTP2-Settings should give "missing required h2c header" and a second Upgrade should give "duplicate h2c header". Both headers probably go through that function, since the two existing cases already give those texts.

The Connection check has a similar gap. Its message says that both Upgrade and HTTP2-Settings must be nominated, but the present case only leaves out HTTP2-Settings. A request whose Connection value is just "HTTP2-Settings" covers the other half and should get the same message. These cases differ from the acceptable request by one change each, so a wrong message can be traced to that change.

The test for inclusive limits makes several changes to one request and then checks `server::h2_headers_frame(r)` once, without printing anything about the error. If the host of 1024 octets were refused, the report would say only that the expression was false. Printing `frame.error().joined()` is the obvious first step, but the conversion answers with fixed messages, and one message may well cover several limits. I therefore prefer to convert after each change and name the latest one in the failure.

The changes still accumulate on the same request, so the last conversion sees the combination that is checked today and no existing check is lost. For the refused host, the report would start with "after longest host:" followed by the reason. Later steps would fail as well, because the host stays in place, so the first failure is the one to read. Separate requests for each change would avoid those repeats, but they would lose the combined case unless it were built again.

All of this concerns only the tests. The expected octets and refusal texts already pinned stay as they are, and a correct conversion passes as before. The streamed text after an assertion is evaluated only when that assertion fails, so calling `frame.error()` there is safe for accepted requests. The new comparisons use unsigned literals, because the helper's fields are `std::size_t` and plain `int` literals could draw sign-comparison warnings.

@@ -22,6 +22,33 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+struct FrameHeader {
+    std::size_t length = 0;
+    std::size_t type = 0;
+    std::size_t flags = 0;
+    std::size_t stream = 0;
+};
+
+// Reads the nine-octet frame header at `at` and checks that its whole payload follows. Output that
+// was built too short fails with its sizes instead of being read past its end.
+testing::AssertionResult read_frame_header(std::string_view bytes, std::size_t at, FrameHeader& out) {
+    if (bytes.size() < at + 9) {
+        return testing::AssertionFailure() << "no frame header at octet " << at << " of " << bytes.size();
+    }
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::size_t value = 0;
+        for (unsigned char c : bytes.substr(at + from, count)) value = (value << 8) | c;
+        return value;
+    };
+    out = {number(0, 3), number(3, 1), number(4, 1), number(5, 4)};
+    const std::size_t rest = bytes.size() - at - 9;
+    if (rest < out.length) {
+        return testing::AssertionFailure()
+               << "frame at octet " << at << " announces " << out.length << " octets, has " << rest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Acceptable as it stands, so a refusal after one change comes from that change. Connection also
@@ -71,6 +98,7 @@
     // Nine octets of frame header: a 24-bit length, type HEADERS, flags END_STREAM (1) plus
     // END_HEADERS (4), then stream 1. One length octet is enough only while the block stays under
     // 256 octets. The braces keep the zero octets, which a C string would cut off.
+    ASSERT_LT(block.size(), 256u) << "the expected block no longer fits one length octet";
     std::string expected{0, 0, static_cast<char>(block.size()), 0x01, 0x05, 0, 0, 0, 1};
     expected += block;
     EXPECT_EQ(hex(*frame), hex(expected));
@@ -82,20 +110,22 @@
     r.headers.append("x-big", std::string(20000, 'v'));
     auto frame = server::h2_headers_frame(r);
     ASSERT_TRUE(frame) << frame.error().joined();
-    const auto* f = reinterpret_cast<const unsigned char*>(frame->data());
-    EXPECT_EQ((f[0] << 16) | (f[1] << 8) | f[2], 16384);
-    EXPECT_EQ(f[3], 0x01);
-    EXPECT_EQ(f[4], 0x01);
-    // The second frame starts right after the first one's 9-octet header and its full 16,384-octet
-    // payload.
-    const unsigned char* c = f + 9 + 16384;
-    const std::size_t rest = (c[0] << 16) | (c[1] << 8) | c[2];
-    EXPECT_EQ(c[3], 0x09);
-    EXPECT_EQ(c[4], 0x04);
-    EXPECT_EQ(c[8], 1);
+    FrameHeader first;
+    ASSERT_TRUE(read_frame_header(*frame, 0, first));
+    EXPECT_EQ(first.length, 16384u);
+    EXPECT_EQ(first.type, 0x01u);
+    EXPECT_EQ(first.flags, 0x01u);
+    EXPECT_EQ(first.stream, 1u);
+    // The second frame starts right after the first one's 9-octet header and its payload.
+    const std::size_t second_at = 9 + first.length;
+    FrameHeader second;
+    ASSERT_TRUE(read_frame_header(*frame, second_at, second));
+    EXPECT_EQ(second.type, 0x09u);
+    EXPECT_EQ(second.flags, 0x04u);
+    EXPECT_EQ(second.stream, 1u);
     // Nothing may follow the CONTINUATION frame, so both headers and both payloads account for the
     // whole output.
-    EXPECT_EQ(frame->size(), 9 + 16384 + 9 + rest);
+    EXPECT_EQ(frame->size(), second_at + 9 + second.length);
 }
 
 TEST(H2HeadersFrame, Refusals) {
@@ -112,9 +142,13 @@
         {"HTTP/1.0", [](http::Request& r) { r.version = http::kHttp10; }, "h2c upgrade requires HTTP/1.1"},
         {"connection tokens", [](http::Request& r) { r.headers.set("connection", "Upgrade"); },
          "Connection must nominate Upgrade and HTTP2-Settings"},
+        {"connection without upgrade", [](http::Request& r) { r.headers.set("connection", "HTTP2-Settings"); },
+         "Connection must nominate Upgrade and HTTP2-Settings"},
         {"upgrade list", [](http::Request& r) { r.headers.set("upgrade", "h2c, websocket"); },
          "Upgrade must be exactly h2c"},
         {"no upgrade", [](http::Request& r) { r.headers.remove("upgrade"); }, "missing required h2c header"},
+        {"no settings", [](http::Request& r) { r.headers.remove("http2-settings"); }, "missing required h2c header"},
+        {"two upgrades", [](http::Request& r) { r.headers.append("upgrade", "h2c"); }, "duplicate h2c header"},
         {"two settings", [](http::Request& r) { r.headers.append("http2-settings", ""); }, "duplicate h2c header"},
         {"padding", [](http::Request& r) { r.headers.set("http2-settings", "AAAAAAA="); },
          "invalid HTTP2-Settings base64url"},
@@ -158,7 +192,11 @@
         http::Request r = upgrade_request();
         c.change(r);
         auto frame = server::h2_headers_frame(r);
-        ASSERT_FALSE(frame) << c.name;
+        if (frame) {
+            // Not fatal, so that one wrongly accepted request does not hide the cases after it.
+            ADD_FAILURE() << c.name << " was accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(frame.error().message(), c.message) << c.name;
     }
 }
@@ -167,11 +205,20 @@
     // The slash makes the target 8,192 octets, one less than the "long path" case; the host below
     // is likewise one octet short of "long authority".
     http::Request r = upgrade_request("/" + std::string(8191, 'p'));
+    // The changes add up on one request, so the first failure names the change that is refused.
+    const auto expect_accepted = [&r](const char* step) {
+        const auto frame = server::h2_headers_frame(r);
+        EXPECT_TRUE(frame) << "after " << step << ": " << frame.error().joined();
+    };
+    expect_accepted("longest target");
     r.headers.set("host", std::string(1024, 'h'));
+    expect_accepted("longest host");
     r.headers.set("http2-settings", "");
+    expect_accepted("empty settings");
     r.headers.append("content-length", "0");
+    expect_accepted("zero content-length");
     r.headers.set("upgrade", "H2C");
-    EXPECT_TRUE(server::h2_headers_frame(r));
+    expect_accepted("upper-case upgrade");
 }
 
 TEST(H2cAttempt, Recognition) {
